Several Shape drawing tests cannot tell what the pen drew from what the brush filled, so they can pass on a wrong picture. The closing chord of a filled half ellipse is accepted even if it is missing, because the fill beside it counts as ink. A stray fill from an unknown kind, a polygon without corners or a point style position outside the list goes unseen. Please make these checks sensitive to pen and brush. Also cover that rectangles, round rectangles, ellipses, diamonds and polygons fill inside their outline, and that a polyline does not fill.

The clearest fault is in the half ellipse test. It draws kinds 10 and 11 with a solid red brush, confirms that a point inside the half is red, and then asks `inked_near` whether the chord is there. `inked_near` returns true for any pixel within two of the point that is not white. The fill reaches right up to the chord, so red pixels alone satisfy the check, and the comment's claim that the chord is closed with the pen is never tested.

Kind 10 shows it with numbers. The chord point is (-20, 0), so the scan covers x from -22 to -18 and y from -2 to 2. The half ellipse is centred on (0, 0) with a radius of 50 and fills upward from y = 0, so the pixels in rows 1 and 2 are red there. If `draw_shape` forgot the chord altogether, the present check would still return true. A check that asks for black within the same square returns false in that case, and true once the pen draws the line.

Kind 11 has the same problem turned by a quarter. Its chord point is (0, -20) and the fill lies to the right, so columns 1 and 2 of the scan are red whether or not a line exists. One replacement of the predicate therefore mends both passes of the loop.

The second weakness is the reverse of the first. The unknown-kind test and the check on polygons without corners use `drawn`, whose image comes from `view_like_image` with a hollow brush and a black pen. A hollow brush leaves no pixels, so a kind that wrongly filled its rectangle without an outline would leave the image white and `blank` would accept it.

Take kind 16 with `box100` as the example. Suppose it painted the rectangle's inside with the caller's brush and no pen. With the hollow brush all pixels stay white and the test passes. With a solid red brush the middle of the image turns red, `blank` returns false, and the failure names kind 16. The header of `draw_shape` promises that an unknown kind draws nothing, so asking for a blank image under a solid brush asks for nothing new of the program.

The point sample test for positions outside the list has the same blind spot in another form. Its `empty` image is white and selects no tools, and a context starts with a solid white brush. A fill made with that brush paints white on white, and the pixel scan cannot see it. Selecting a red pen and a red brush before `draw_point_sample` makes both kinds of mark visible, and positions -1, 8 and 100 should still leave the image untouched.

I considered changing `inked_near` itself so that it looks for black. It is shared with the Shape painting tests, where the ink may well have other colours, so I leave it alone. For a hollow figure its question is also the right one, because any ink there comes from the figure's own strokes. A separate predicate beside the local helpers, with the same two-pixel tolerance but restricted to black, serves the places where a fill is present.

I also considered giving `view_like_image` the red brush for all the tests. That would break the checks that expect white in the middle of a closed figure, and those checks are useful as they stand. A second image with the red brush, and a counterpart of `drawn` that uses it, keep the two situations apart. Both `drawn` and its counterpart take the same arguments, so a check can ask the same question with and without a fill.

With that helper in place, the closed figures deserve a direct check. Filling is part of what `draw_shape` does with the caller's brush, so I add a small table for the rectangle, round rectangle, ellipse and diamond. Each row names points where the outline must be black, points inside that must be red, and points outside that must stay white. The outside points matter because a fill of the whole bounding rectangle would otherwise look right for an ellipse.

The inside and outside points are read as single pixels, so they must lie clear of the edges. For the ellipse of radius 50, (30, 30) is about 42 from the centre and (40, 40) about 57, which leaves more than six pixels on either side. The diamond's edge satisfies |x| + |y| = 50, so (20, 20) is inside and (30, 30) is outside. For the round rectangle I do not want to rely on the corner size, so its inside points lie on the axes, 10 in from the middles of the sides, where no rounding can reach.

Polygon and polyline make a good pair, because they take the same three corners and differ in whether the figure is closed. With the triangle in `g`, the point (0, 0) lies between the slanted sides. Under the solid brush the polygon must be red there and the polyline white. For the polygon I also check that the base is still drawn in black and that (-40, 40), which is inside the rectangle but outside the triangle, stays white.

The half ellipse with Top and Bottom exchanged is filled as well, and today its test looks only at the fill. Its flat side lies at y = 50, so I ask for pen ink near (-20, 50) too. It is the same chord check as for the upright form, and it catches a chord left behind on the wrong side when the rectangle is turned over.

The existing checks stay, apart from the chord predicate, which becomes stricter. The hollow versions of the blank checks remain useful, because they catch stray strokes under the usual tools, and the solid versions stand next to them. The opening comment of the file lists what the tests cover, so it should mention the fill as well.

No program code changes, and the new expectations rest on the declared behaviour: figures use the pen and brush the caller selected, a polygon is closed and filled, and unknown kinds and positions draw nothing. What the tests should pin down afterwards is that outlines belong to the pen, insides belong to the brush, and a call meant to draw nothing leaves no trace of either.

@@ -1,8 +1,9 @@
 // draw_shape on an image under the view's Y-up mapping: a figure of every family lands
 // where its kind puts it (boxes, rounded and elliptic outlines, triangles and their rotated
 // twins, lines and brackets, half ellipses toward Top or Right, arrows, polygons, the
-// ready-made outlines, Beziers, the marked region); unknown kinds and polylines without
-// points draw nothing; the point style samples of the Point Shape list.
+// ready-made outlines, Beziers, the marked region); closed figures take the brush inside and
+// the pen on their outline; unknown kinds and polylines without points draw nothing, neither
+// strokes nor fill; the point style samples of the Point Shape list.
 #include "entities/shape_services.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,31 @@
     gui::draw_context dc = view_like_image();
     draw_shape(kind, dc, rotated, g, r);
     return dc;
+}
+
+// The image of view_like_image with a solid red brush in place of the hollow one. The pen stays
+// black, so the colour of a pixel tells whether the pen or the brush put it there, and a fill
+// that should not be there shows.
+gui::draw_context filling_image() {
+    gui::draw_context dc = view_like_image();
+    dc.set_brush({gui::brush_style::solid, red});
+    return dc;
+}
+
+// As drawn, but on the image with the red brush.
+gui::draw_context drawn_filled(int kind, int rotated, const rect& r, const shape_geometry& g = {}) {
+    gui::draw_context dc = filling_image();
+    draw_shape(kind, dc, rotated, g, r);
+    return dc;
+}
+
+// Ink of the black pen within two pixels of p, the tolerance of inked_near. Beside a filled area
+// inked_near is satisfied by the fill alone, so an outline there has to be looked for by colour.
+bool outlined_near(const gui::draw_context& dc, gui::point p) {
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+            if (at(dc, {p.x + dx, p.y + dy}) == gui::black) return true;
+    return false;
 }
 
 class ShapeDrawing : public testing::Test {
@@ -129,6 +155,38 @@
     }
 }
 
+// A closed figure drawn with the red brush. The inside and outside points are read as single
+// pixels, so they must lie clear of the outline.
+struct filled_case {
+    const char* what;
+    int kind;
+    pts outline;  // black within two pixels
+    pts inside;   // red
+    pts outside;  // white
+};
+
+TEST_F(ShapeDrawing, ClosedFiguresFillTheirInsideWithTheBrush) {
+    // The outside points of the last three lie within the bounding rectangle, so a fill of the
+    // whole rectangle does not pass for the figure. The inside points of the RoundRect are on the
+    // axes, where the size of its corners does not matter.
+    // clang-format off
+    const filled_case cases[] = {
+        {"Rectangle", 1, {{-50, 0}, {0, 50}},             {{0, 0}, {-40, 40}, {40, -40}}, {{-60, 0}, {0, 60}}},
+        {"RoundRect", 2, {{-50, 0}, {0, 50}},             {{0, 0}, {-40, 0}, {0, 40}},    {{-50, 50}, {-60, 0}}},
+        {"Ellipse",   3, {{0, 50}, {50, 0}},              {{0, 0}, {30, 30}},             {{-50, 50}, {40, 40}}},
+        {"Diamond",   4, {{0, 50}, {25, 25}, {-25, -25}}, {{0, 0}, {20, 20}},             {{-50, 50}, {30, 30}}},
+    };
+    // clang-format on
+    for (const filled_case& c : cases) {
+        const gui::draw_context dc = drawn_filled(c.kind, 0, box100);
+        for (const gui::point& p : c.outline)
+            EXPECT_TRUE(outlined_near(dc, p)) << c.what << " at " << p.x << "," << p.y;
+        for (const gui::point& p : c.inside) EXPECT_EQ(at(dc, p), red) << c.what << " at " << p.x << "," << p.y;
+        for (const gui::point& p : c.outside)
+            EXPECT_EQ(at(dc, p), gui::white) << c.what << " at " << p.x << "," << p.y;
+    }
+}
+
 TEST_F(ShapeDrawing, RotatedKindsDrawTheirTwins) {
     // The turned form of 5, 10 and 21 must be exactly the plain form of 6, 11 and 22. The reverse
     // does not hold: the figure table has kind 6 rotated with its apex down, not as kind 5.
@@ -153,9 +211,10 @@
         const gui::point mirror = kind == 10 ? gui::point{0, -25} : gui::point{-25, 0};
         EXPECT_EQ(at(dc, inside), red) << kind;
         EXPECT_EQ(at(dc, mirror), gui::white) << kind;
-        // The chord closes it with the pen, which the fill left selected.
+        // The chord closes it with the pen, which the fill left selected. The red fill reaches up
+        // to the chord, so only black ink proves that the line is there.
         const gui::point chord = kind == 10 ? gui::point{-20, 0} : gui::point{0, -20};
-        EXPECT_TRUE(inked_near(dc, chord)) << kind;
+        EXPECT_TRUE(outlined_near(dc, chord)) << kind;
         // The caller's pen must come back unchanged, since whatever is drawn next on the same
         // context uses it.
         EXPECT_EQ(dc.state().pen, (gui::pen{0, gui::pen_style::solid, gui::black})) << kind;
@@ -168,6 +227,8 @@
     draw_shape(10, down, 0, {}, {-50, 0, 50, 50});
     EXPECT_EQ(at(down, {0, 25}), red);
     EXPECT_EQ(at(down, {0, 75}), gui::white);
+    // The chord goes with the flat side, again in the black of the pen.
+    EXPECT_TRUE(outlined_near(down, {-20, 50}));
 }
 
 TEST_F(ShapeDrawing, ArcOfKindNineBulgesBetweenItsEnds) {
@@ -220,9 +281,21 @@
     // The polyline does not return from its last corner to its first, so the middle of the base
     // stays white.
     EXPECT_EQ(at(polyline, {0, -50}), gui::white);
-    // Without points neither draws anything, whatever the rectangle.
-    EXPECT_TRUE(blank(drawn(26, 0, box100)));
-    EXPECT_TRUE(blank(drawn(27, 0, box100)));
+    // With a solid brush the polygon fills the triangle and no more of the rectangle, and its
+    // sides keep the pen. The polyline is open and takes nothing from the brush: (0, 0), between
+    // the slanted sides, stays white.
+    const gui::draw_context filled_polygon = drawn_filled(26, 0, box100, g);
+    const gui::draw_context filled_polyline = drawn_filled(27, 0, box100, g);
+    EXPECT_EQ(at(filled_polygon, {0, 0}), red);
+    EXPECT_EQ(at(filled_polygon, {-40, 40}), gui::white);
+    EXPECT_TRUE(outlined_near(filled_polygon, {0, -50}));
+    EXPECT_EQ(at(filled_polyline, {0, 0}), gui::white);
+    EXPECT_TRUE(outlined_near(filled_polyline, {-25, 0}));
+    // Without points neither draws anything, be it a stroke or a fill of the rectangle.
+    for (int kind : {26, 27}) {
+        EXPECT_TRUE(blank(drawn(kind, 0, box100))) << kind;
+        EXPECT_TRUE(blank(drawn_filled(kind, 0, box100))) << kind;
+    }
 }
 
 TEST_F(ShapeDrawing, BezierThroughItsControlPointsOrTheDefaultOnes) {
@@ -276,7 +349,11 @@
 TEST_F(ShapeDrawing, UnknownKindsDrawNothing) {
     // The values just outside the range 0 to 38, numbers inside it that draw nothing, and one far
     // away.
-    for (int kind : {-1, 16, 20, 23, 24, 28, 39, 1000}) EXPECT_TRUE(blank(drawn(kind, 0, box100))) << kind;
+    for (int kind : {-1, 16, 20, 23, 24, 28, 39, 1000}) {
+        EXPECT_TRUE(blank(drawn(kind, 0, box100))) << kind;
+        // The hollow brush would hide a fill without an outline; the red one shows it.
+        EXPECT_TRUE(blank(drawn_filled(kind, 0, box100))) << kind;
+    }
 }
 
 TEST_F(ShapeDrawing, FarCoordinatesDoNotOverflow) {
@@ -347,6 +424,10 @@
     EXPECT_EQ(dc.state().brush, (gui::brush{gui::brush_style::solid, gui::white}));
     for (int pos : {-1, 8, 100}) {
         gui::draw_context empty = gui::draw_context::for_image(30, 40, gui::white);
+        // A new context has a white brush, whose fill could not be seen on the white image. With
+        // both tools red, a stroke and a fill each leave a mark.
+        empty.set_pen({1, gui::pen_style::solid, red});
+        empty.set_brush({gui::brush_style::solid, red});
         draw_point_sample(empty, pos, 20);
         // ASSERT ends the test at the first wrong pixel instead of reporting up to 1200 of them.
         for (int x = 0; x < 30; ++x)
